Long texts in the status bar behave badly. A file name wider than the status panel is simply chopped at the panel's edge, so nobody can tell that part of it is missing. The waiting and recording panels do the opposite: they insist on room for their whole text, so a long failure cause raises the minimum width of the entire bar.

In the status, mode, waiting and recording panels, a text that does not fit should end in an ellipsis and be readable in full on hover. A long text must not force the bar wide. Texts that fit should look as they do now, and the labels should still report their complete text.

The four panels that take free text are StatusPanel, ModePanel, WaitPanel and RecPanel. All of them come from the `panel` helper, which makes an ordinary `QLabel`, marks it plain, gives it a minimum width and adds it to the bar. What happens to a text that is too long depends entirely on that minimum width, and it goes wrong in two different ways.

StatusPanel and ModePanel have explicit minimum widths of 220 and 160. A Qt layout prefers an explicit minimum over the label's own `minimumSizeHint()`, so these two can shrink below the width of their text. A plain `QLabel` then paints the text and lets it be clipped at the edge. Callers put file names and show names into the status panel, so the chopped part can be the very part that tells two files apart, and nothing on screen says that it is missing.

WaitPanel and RecPanel pass 0, which Qt treats as no explicit minimum. The layout then falls back on `minimumSizeHint()`, and for a plain label without word wrap that is the width of the whole text. The recorder appends a cause to its "Recording stopped" message, and such a cause can be long. The panel then demands all of that width, the bar's minimum grows with it, and the window that holds the bar probably cannot be made narrower than that for as long as the message stays.

Two examples show the difference. Take a status text 400 pixels wide in a panel that the layout has squeezed to 220 pixels. At present the first 220 pixels are drawn and the rest vanishes; with the new label the drawn text is shortened to fit the 220 pixels and ends in an ellipsis. Now take a recording message 700 pixels wide. At present RecPanel has a minimum of 700 pixels; with the new label it claims 160, and it still gets up to its preferred 700 when the bar has the room.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the right length depends on the current width, so every resize would need another pass over the original string, which would have to be stored somewhere. It would also change what `text()` returns, and the labels are handed out through public accessors. Other code may well read the text back, and it should keep getting the complete line.

Another option is an ignored horizontal size policy on the two panels with no minimum. That stops them from widening the bar, but it also discards their preferred width, so even a short "Recording" could collapse when space is tight. It does nothing for the silent clipping in the status panel either. Both faults concern how a label measures and paints itself, so a small `QLabel` subclass in the anonymous namespace is the natural place to cure them. The members stay `QLabel*`, and the header needs no change.

The subclass, `ElidingLabel`, works out the shortened text from the font metrics and the contents rectangle each time it paints. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. Otherwise it draws the shortened text through the style, using the label's own alignment, palette and foreground role. That matters for RecPanel, whose colour state marks a failure: the palette in force at that moment also colours the shortened text, and Qt fills the background before the paint event arrives.

For the size, only the width of `minimumSizeHint()` is capped, at 160 pixels. The height passes through untouched, because the bar derives its own height from its widgets. A text narrower than the cap keeps its full width as the minimum, so a short waiting counter or "Recording" is still not squeezed. `sizeHint()` is left alone, which is why a long message expands whenever there is space. I choose 160 because ModePanel already uses that width as its minimum, so it is a proportion the bar lives with today.

An ellipsis alone would tell the user that something is missing without offering a way to read it. The label therefore answers the tooltip event with the full text while the text is shortened. I show the tooltip directly instead of setting the `toolTip` property, because the property would have to follow every change of text and width. When the text fits, the event goes to `QLabel::event`, so a tooltip set by other means still works. The text can be a file name that looks like markup, so it passes through `PlainToolTip`, which exists to keep Qt from guessing at rich text.

The helper only has to know which kind of label to create. A template parameter that defaults to `QLabel` does that, so the memory, camera, speed and date panels keep their calls and their class. Those panels hold short texts, and I see no reason to alter how they claim space. The new label still goes through `Plain`, and the object names, minimum widths, stretch factors and the order of the `addWidget` calls are the same, so the display order does not move.

A few edge cases deserve a thought. An empty waiting text comes back unchanged from the elision, so it takes the ordinary paint path and offers no tooltip of its own. Resizing needs no extra handling, because the widget repaints and the shortened text is computed afresh. In a right-to-left layout the alignment has to be mirrored, so I pass it through `QStyle::visualAlignment` before drawing.

A test should set a very long recording failure and check that `recPanel()->minimumSizeHint().width()` is at most 160 while `recPanel()->text()` still holds the whole line. It should also check that a short text gives the same hint as a plain `QLabel` with the same font. For painting, grabbing a narrow status panel with two long texts that differ only beyond the visible part should give equal images, and a text that fits should render the same as in an ordinary label. Exact pixel widths of text depend on the font, so the test should not pin them.

@@ -1,8 +1,10 @@
 /*
  * Builds the status bar's labels and gauges and keeps their texts current. The constructor adds
  * the widgets in display order, since their position follows from the order of addWidget calls.
- * The set methods reduce their text to one line before showing it. The recording panel also
- * carries a colour state, which must be reset when a failure is followed by a new recording.
+ * The set methods reduce their text to one line before showing it. A line too long for its panel
+ * is cut only on the screen: the label keeps the whole text and shows it as a tooltip. The
+ * recording panel also carries a colour state, which must be reset when a failure is followed by
+ * a new recording.
  */
 #include "ui/StatusBarPanels.h"
 
@@ -10,21 +12,73 @@
 #include "ui/PlainText.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// The most width, in pixels, that a text may demand of the bar. A narrower text is never cut for
+// want of room, a wider one gets more only where the bar has it to spare.
+constexpr int kWidestClaim = 160;
+
+// A label for texts of any length, such as file names and the causes of failures. A plain QLabel
+// clips a long text without a sign or, with no minimum width set, makes the whole bar as wide as
+// the text needs. This one ends the text in an ellipsis; text() still returns all of it.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kWidestClaim), hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Shown directly, since whether the text is cut changes with the width of the bar.
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The label's own palette, so that a failed recording keeps its colours.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The whole text where it fits, otherwise its beginning and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The bar is the label's parent and so deletes it. A stretch of 0 keeps the panel near its minimum
 // width, while larger values share out the spare room.
+template <class Label = QLabel>
 QLabel* panel(QStatusBar* bar, const char* name, int minWidth, int stretch = 0) {
-    auto* label = Plain(new QLabel(bar));
+    auto* label = Plain(new Label(bar));
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(minWidth);
     label->setFrameShape(QFrame::NoFrame);
@@ -36,9 +90,9 @@
 
 StatusBarPanels::StatusBarPanels(QStatusBar* bar) : QObject(bar) {
     ram_ = panel(bar, "RAMPanel", 70);
-    status_ = panel(bar, "StatusPanel", 220, 2);
-    mode_ = panel(bar, "ModePanel", 160, 1);
-    wait_ = panel(bar, "WaitPanel", 0);
+    status_ = panel<ElidingLabel>(bar, "StatusPanel", 220, 2);
+    mode_ = panel<ElidingLabel>(bar, "ModePanel", 160, 1);
+    wait_ = panel<ElidingLabel>(bar, "WaitPanel", 0);
     gauge_ = new QProgressBar(bar);
     gauge_->setObjectName(QStringLiteral("ProgGauge"));
     gauge_->setMaximumHeight(14);
@@ -47,7 +101,7 @@
     // The gauge takes no room until a build shows it.
     gauge_->hide();
     bar->addWidget(gauge_, 1);
-    rec_ = panel(bar, "RecPanel", 0);
+    rec_ = panel<ElidingLabel>(bar, "RecPanel", 0);
     rec_->hide();
     conv_ = new QProgressBar(bar);
     conv_->setObjectName(QStringLiteral("ConvGauge"));
